When a message of the catalogue does not fit its stored entry, the emitter stops at that one. It names only a running number across both trace sources and prints the whole text, however long. Whoever overgrows the catalogue must fix, rebuild and find the next. A signature wider than its 16 bits is not noticed: its high bits are lost and wrong data is written. We want one failure that lists every misfit, naming each message by source and index with a short piece of its text. Too many messages should be one item. Sections that fit must stay byte for byte the same.

An entry is six bytes: a 32-bit word with the signature in the high half and the place in the low half, then a 16-bit length. So three values have to fit 16-bit slots. The present `entry` checks two of them, the stored length and the place, and throws a `std::runtime_error` as soon as either is above 65535.

The first weakness is the third value. `Message::signature` is a `std::uint32_t`, and `message.signature << 16 | place` drops whatever lies above its low 16 bits. Take signature 65538, which is 0x10002, at place 5. The shift leaves 0x00020000 and the word becomes 0x00020005. That is exactly what signature 2 at place 5 gives, so a reader of the section cannot tell the two apart, and the emitter succeeds without a word.

The second weakness is how the failure is told. The place counts across both tables, because `table` passes `store.messages++` from the shared store. A message of the second source is therefore reported under a number that has to be reduced by the number of type messages before it means anything in the catalogue, where `table_message` takes an index that starts at 0. The exception also carries the whole text, so one that fails for its length puts more than 65000 characters into the error.

The third is that only the first misfit is ever seen. The messages are rows repeated over types, fields and tables, so one form that grows too long probably fails for many subjects at once. Stopping at the first hides how far the problem reaches, and a second, unrelated misfit only appears after the first is mended and the emitter is run again.

I want to separate the checking from the writing of bytes. A new `check` looks at one message and records each value that does not fit as a line in `Store::problems`. `entry` then only packs. After both tables are built, `require_fitting` turns the recorded lines into one exception. The store is the natural home for the list, since it already gathers what grows across both tables.

The simpler alternative is to add the signature to the condition in `entry` and leave the rest. That would close the silent loss, but it would keep the running number and the one-at-a-time failure. Catching the exception inside the loop of `table` and going on would be the other way, but it uses exceptions to build a list, and `entry` would still not know which source it is working for.

To name a source, `table` needs one more fact about it, and it already takes six parameters. I group what describes a source into a `Source` struct: number, name, identity, count and the function that gives a message. The file name follows from the source name, so `"types"` still gives `xlog_luids_types.bin` and `"tables"` still gives `xlog_luids_tables.bin`. `check` can then take the same struct and write "tables message 3" rather than a place.

The place needs different treatment from the other two values. Once the catalogue has more messages than places, every later message is over the limit, and a line for each would bury the rest of the report. The real fault is the total, so `require_fitting` compares that once. Places start at 0, which means that 65536 messages fit and 65537 do not. The present condition `place > 0xffff` draws the same line, because it first holds for the 65537th message.

Building goes on after a misfit, so `entry` may now pack a value that is too wide. Those bytes are wrong, but they do not get out: `require_fitting` runs straight after the two tables are built and throws before `message_sections` compresses or returns anything. I say so in the comment on `entry`, because the function no longer protects itself and somebody who reuses it should know that.

For a concrete case, take a types message at index 12 with a text of 65600 bytes. Its stored form has the leading space and so is 65601 bytes. Today the error reads "message 12 of 65601 bytes does not fit its entry:" followed by all 65600 characters, and nothing after index 12 is looked at. With the new code the report has a line that starts with "types message 12", quotes the first 60 characters followed by three dots, and ends in "stored length 65601 is above 65535". Lines for any later misfits of either source follow it.

The signature case from above then gives a line ending in "signature 65538 is above 65535" instead of a section with a false entry. A message that is too long and also has too wide a signature gets two lines, which is right, as there are two things to mend. The limits themselves stay inclusive: a text of 65534 bytes is stored as 65535 and fits, while one of 65535 bytes is stored as 65536 and is reported.

For the callers little changes. `message_sections()` keeps its signature, and `tools/emit/sections.cpp` still receives the same vector. A failure is still a `std::runtime_error`, only with a different and multi-line text, and it comes after both tables have been walked. The one new failure is the wide signature. The signatures in the catalogue are probably small, but that should be checked when the emitter is next run; if one is too wide, the section written for it today is already wrong.

A test should first pin that the sections for the present catalogue keep their names, file names, order and bytes, since the format is read elsewhere. The failing paths are harder to reach, because `message_sections()` takes no arguments and works on the compiled catalogue. A temporary catalogue with one overlong text in each source would show whether both appear in a single report, each with its index within its own source. The limits of 65535 for a slot and 65536 for the count are the other values worth trying.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t store_layout = 1;
 // Matches the two tables that message_sections builds.
 constexpr std::uint32_t source_count = 2;
+// The highest value that a 16-bit slot of an entry holds: a signature, a place or a length.
+constexpr std::uint32_t slot_limit = 0xffff;
 
 // Writes two lowercase digits per byte, high nibble first, so the byte 0x3a gives "3a".
 std::string hexadecimal(const Identity &identity) {
@@ -32,6 +34,15 @@
   return text;
 }
 
+// A trace source: what its table is made of, and the name that its file and its problems carry.
+struct Source {
+  std::uint32_t number;
+  std::string name;
+  const Identity &identity;
+  std::uint32_t count;
+  Message (*message_at)(std::uint32_t);
+};
+
 // What grows with each message of each source.
 struct Store {
   // The stored texts of both tables, in order. The decoder records their length before
@@ -40,21 +51,40 @@
   // Messages stored so far across both tables. Each entry's place is this count at the moment it
   // is added, so places run on from the first table into the second.
   std::uint32_t messages = 0;
+  // One line for each value of a message that does not fit its slot, in the order of the messages.
+  // require_fitting reports them together.
+  std::vector<std::string> problems;
 };
 
 // Each text is stored with one leading space, so entry lengths and the total text length include
 // that byte.
 std::string stored(const Message &message) { return " " + message.text; }
 
+// The beginning of a text in quotes: enough to recognise a message that is itself too long.
+std::string quoted(const std::string &text) {
+  constexpr std::size_t shown = 60;
+  if (text.size() <= shown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, shown) + "...\"";
+}
+
+// Records what of a message does not fit its entry. The message is named by its source and its
+// index there, as the catalogue counts it, and not by its place, which runs across both sources.
+void check(Store &store, const Source &source, std::uint32_t index, const Message &message) {
+  const std::string subject =
+      source.name + " message " + std::to_string(index) + " " + quoted(message.text);
+  const auto require = [&](const std::string &what, std::size_t value) {
+    if (value <= slot_limit) return;
+    store.problems.push_back(subject + ": " + what + " " + std::to_string(value) + " is above " +
+                             std::to_string(slot_limit));
+  };
+  require("stored length", stored(message).size());
+  require("signature", message.signature);
+}
+
+// Packs without checking. The bytes are wrong where a value does not fit its slot, but then
+// require_fitting throws before any section is returned.
 std::string entry(const Message &message, std::uint32_t place) {
   const std::string text = stored(message);
-  // Both the length and the place go into 16-bit slots, so a value above 65535 in either throws,
-  // naming the message.
-  if (text.size() > 0xffff || place > 0xffff) {
-    throw std::runtime_error("message " + std::to_string(place) + " of " +
-                             std::to_string(text.size()) + " bytes does not fit its entry: \"" +
-                             message.text + "\"");
-  }
   std::string bytes;
   // The signature goes in the high 16 bits and the place in the low 16: signature 2 at place 5
   // gives 0x00020005. Six bytes per entry in all.
@@ -63,21 +93,38 @@
   return bytes;
 }
 
-Section table(Store &store, const std::string &file, std::uint32_t source, const Identity &identity,
-              std::uint32_t count, Message (*message_at)(std::uint32_t)) {
-  Section section{".xlog_luids_" + hexadecimal(identity), file, true, {}};
-  // The header is the source in the high 16 bits with the layout in the low 16, then the identity
-  // bytes, then one entry per message.
-  append_u32(section.bytes, source << 16 | store_layout);
-  section.bytes.append(identity.begin(), identity.end());
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const Message message = message_at(index);
+Section table(Store &store, const Source &source) {
+  Section section{".xlog_luids_" + hexadecimal(source.identity),
+                  "xlog_luids_" + source.name + ".bin", true, {}};
+  // The header is the source's number in the high 16 bits with the layout in the low 16, then the
+  // identity bytes, then one entry per message.
+  append_u32(section.bytes, source.number << 16 | store_layout);
+  section.bytes.append(source.identity.begin(), source.identity.end());
+  for (std::uint32_t index = 0; index < source.count; ++index) {
+    const Message message = source.message_at(index);
+    check(store, source, index, message);
     // The post-increment gives this message's place and advances the count that the other table
     // shares.
     section.bytes += entry(message, store.messages++);
     store.texts += stored(message);
   }
   return section;
+}
+
+// Throws one report of everything that does not fit, with a line for each problem.
+void require_fitting(const Store &store) {
+  std::string report;
+  for (const std::string &problem : store.problems) report += "\n  " + problem;
+  // Places start at 0, so there is one more of them than the highest. Too many messages are one
+  // problem of the whole catalogue, not one of each message behind the last place.
+  constexpr std::uint32_t places = slot_limit + 1;
+  if (store.messages > places) {
+    report += "\n  " + std::to_string(store.messages) + " messages in both sources, but only " +
+              std::to_string(places) + " places";
+  }
+  if (!report.empty()) {
+    throw std::runtime_error("the messages do not fit their entries:" + report);
+  }
 }
 
 std::string compressed(std::string texts) {
@@ -115,10 +162,13 @@
   Store store;
   // The types table is built first as source 0 and the tables table second as source 1. Because
   // both share one store, the second table's places start where the first's end.
-  std::vector<Section> sections{table(store, "xlog_luids_types.bin", 0, identity::types,
-                                      messages::type_message_count, messages::type_message),
-                                table(store, "xlog_luids_tables.bin", 1, identity::tables,
-                                      messages::table_message_count, messages::table_message)};
+  const Source types{0, "types", identity::types, messages::type_message_count,
+                     messages::type_message};
+  const Source tables{1, "tables", identity::tables, messages::table_message_count,
+                      messages::table_message};
+  std::vector<Section> sections{table(store, types), table(store, tables)};
+  // Only here, so that the report covers both sources.
+  require_fitting(store);
   // Compressed only after both tables, because the texts of both must be in the store.
   const std::string texts = compressed(store.texts);
   sections.push_back({".xlog_format_strings", "xlog_format_strings.bin", false, texts});
